The roll settings tests only ask for invites that never expire. regenerateInvite also accepts an expiry time, and no test passes one, so a time lost or altered on its way to the database goes unnoticed.

The tests should show four things:
- a requested expiry reaches the repository and the stored roll to the millisecond, and the new invite shows;
- a later plain request removes an expiry, whether it is still ahead or already past;
- a plain request sends no time;
- a timed request made while another command is saving is dropped.

regenerateInvite has two forms in the view model: one without arguments, which QML can call and which means an invite that never expires, and one taking an optional time in milliseconds since 1970. The invites test exercises the first form. The decorator FaultyGroups receives expiresAt in regenerateInviteCode and hands it to the real repository, but it keeps no trace of the value.

The consequence is a blind spot around the argument itself. Suppose the view model ignored the time it was given and always sent an empty optional. The present check in invites would still pass, because it asks for a missing or null inviteExpiresAt, which is exactly what that mistake would produce. A unit error, such as seconds taken for milliseconds, would go unnoticed as well.

The existing check has a second weakness. It says that a regenerated invite has no expiry, but the roll in that test has probably never had one. If plain regeneration simply left the inviteExpiresAt field alone, the field would still be absent and the check would hold. The contract of the method is that the new invite never expires, and that only means something when there is an earlier expiry to remove.

I want to observe the time at two points: when it enters the repository and when it is stored in the roll's document. The first tells whether the view model forwarded it correctly, the second whether the whole path works. If only the second were checked, a failure would not say which layer lost the value. If only the first were checked, the test would say nothing about what the other members' phones read.

For the first point, the decorator gets a list named inviteExpiries, and regenerateInviteCode appends expiresAt as its first step. A list suits this better than a single last value, because its size also counts the requests. It follows the way updates is counted: on entry, before the gate and before an injected failure, so a request that is only waiting at the gate is already recorded. Like updates, it grows over the whole run, so a test compares sizes or looks at the last element.

For the second point, I add a helper storedExpiry, which reads inviteExpiresAt from the document and returns an optional number of milliseconds. A missing field and a null field both come back as an empty optional, since a missing key in a ValueMap gives a null Value. That preserves the tolerance of the present check in invites, which accepts either form, so using the helper there does not loosen anything. If the field held something other than a timestamp, the neutral timestamp would read as 0, and the comparison with the requested time would fail, as it should.

The exact value matters, so the test compares for equality and not within a tolerance. A Timestamp holds whole seconds and nanoseconds, which is more than enough for milliseconds. For example, 1700000000001 splits into 1700000000 seconds and 1000000 nanoseconds, and converting back should give 1700000000001. A version that rounded to seconds would give 1700000000000 and fail. To make sure that such a remainder occurs, one row adds a single millisecond to a week; whatever the clock shows, that row and the row of one hour do not both rely on round numbers alone.

The times are computed from the current clock, because the invite has to be active for showsInvite to be true. The shortest lifetime is an hour, far longer than the 20 seconds that any single wait may last, so a slow machine cannot let the invite lapse in the middle of the test. I deliberately leave out a test that requests a few seconds and waits for the invite to disappear, since it would depend on how quickly the earlier steps run.

The timed test also follows Ben's view model. Once Maya's new code has arrived there, the invite must show for him too, and the invite document named by that code must exist. This covers the part a member experiences: a time that is in the future must not hide the invite. I wait for the code to differ from the roll's first one, because showsInvite is already true before the command and would be met at once.

The second new test takes care of removing an expiry, and it has two rows. In the first, the time still lies an hour ahead when the plain request comes. In the second, the stored time is set to 1000 milliseconds after the epoch, and the test waits until the invite no longer shows before asking again. Writing the past time directly to the document avoids relying on the repository accepting an expiry that has already passed, which would still have to be checked.

With these values the difference is easy to see. Today, a regeneration that left the field untouched yields an absent field in invites, and the check passes. In the new test, the same mistake leaves 1000 in the second row, so the invite stays hidden and the wait on showsInvite fails. In the first row the invite would still show, but storedExpiry would return the time an hour ahead instead of an empty optional, and that check fails.

The order of the waits in that test needs care. It first waits for the timed code to appear in the state and for isSaving to end, and only then remembers the code as timedCode. A command issued while another is saving is dropped, so sending the plain request too early would make the test hang until its timeout. Taking the code from the state, after it has changed, also prevents the later comparison from being satisfied by a stale value.

oneCommandAtATime already shows that a leave asked for during a held revoke is dropped. I add a timed regenerateInvite next to that leave, and compare the size of inviteExpiries before and after the pending work has settled. Since the append happens ahead of the gate, a request that had reached the repository would be recorded even while the revoke holds the gate shut. The later check that the invite does not show once the revoke is over then also speaks against a request queued to run afterwards.

In invites, the plain request additionally has to arrive with an empty optional, so a stray 0 in place of an absent time would be caught at the repository's door. No production code changes for any of this, and the other overrides of the decorator behave as before. The only new header is QDateTime, for the current time. The new tests neither hold a gate nor set failWith, so they leave nothing behind on the shared decorators except further entries in inviteExpiries, which is why no test expects a fixed size of that list.

@@ -23,6 +23,7 @@
 
 #include <QBuffer>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -60,6 +61,10 @@
     // Counts calls to updateGroup on entry, before any gate or failure, so held and refused calls
     // are included. It adds up over the whole run, so tests compare it with a value taken earlier.
     int updates = 0;
+    // The expiry each call to regenerateInviteCode came with, empty for an invite that never
+    // expires. Like updates it is filled on entry and grows over the whole run, so tests look at
+    // the last one or compare sizes.
+    QList<std::optional<qint64>> inviteExpiries;
     // Started and finished count leaveGroup and deleteGroup alone, through ending(); the other
     // commands do not touch them.
     int startedCalls = 0;
@@ -105,6 +110,8 @@
     }
     QCoro::Task<Result<QString>> regenerateInviteCode(QString gid, std::optional<qint64> expiresAt) override
     {
+        // Before the gate, so a request that is only waiting there is recorded already.
+        inviteExpiries.append(expiresAt);
         co_await gate.pass();
         if (failWith)
             co_return *failWith;
@@ -206,6 +213,23 @@
     docdb::ValueMap stored(const QString &gid)
     {
         return sync(m_maya.container->firestore().get(schema::group(gid))).fields;
+    }
+
+    // In milliseconds, and far longer than any wait here, so an invite that lasts this long cannot
+    // lapse while a test is looking at it.
+    static constexpr qint64 kHour = 60 * 60 * 1000;
+
+    // A time that lies the given number of milliseconds ahead, as regenerateInvite takes it.
+    static qint64 fromNow(qint64 lifetime) { return QDateTime::currentMSecsSinceEpoch() + lifetime; }
+
+    // When the roll's invite expires, in milliseconds since 1970. Empty for one that never does,
+    // which may be stored as a missing field or as null.
+    std::optional<qint64> storedExpiry(const QString &gid)
+    {
+        const docdb::Value expiry = stored(gid).value(QStringLiteral("inviteExpiresAt"));
+        if (expiry.isNull())
+            return std::nullopt;
+        return expiry.toTimestamp().toMillis();
     }
 
     // Asks the database itself, where a roll can still be present after a failed deletion or gone
@@ -627,11 +651,79 @@
         QCOMPARE(vm->state().inviteCode().size(), 6);
         QTRY_VERIFY_WITH_TIMEOUT(!vm->state().isSaving, kWait);
         QVERIFY(!vm->state().finished && !vm->state().hasError());
-        // A regenerated invite has no expiry, stored as a missing field or as null.
-        QVERIFY(!stored(roll.id).contains(QStringLiteral("inviteExpiresAt"))
-                || stored(roll.id).value(QStringLiteral("inviteExpiresAt")).isNull());
+        // Asked for without a time, the invite never expires: no time is sent and none is stored.
+        QCOMPARE(m_maya.groups->inviteExpiries.last(), std::optional<qint64>());
+        QVERIFY(!storedExpiry(roll.id));
         // The old code no longer lets anyone in.
         QVERIFY(!sync(m_nobody.container->groupRepository().previewByInviteCode(roll.inviteCode)).isOk());
+    }
+
+    // The odd millisecond in the second row would be lost by anything that rounds to seconds.
+    void timedInvite_data()
+    {
+        QTest::addColumn<qint64>("lifetime");
+        QTest::newRow("an hour") << kHour;
+        QTest::newRow("a week and a millisecond") << 7 * 24 * kHour + 1;
+    }
+    void timedInvite()
+    {
+        QFETCH(qint64, lifetime);
+        const Group roll = sharedRoll(QStringLiteral("Timed"));
+        auto maya = m_maya.viewModel(roll.id);
+        auto ben = m_ben.viewModel(roll.id);
+        QTRY_VERIFY_WITH_TIMEOUT(maya->state().isAdmin && maya->state().showsInvite(), kWait);
+
+        const qint64 expiresAt = fromNow(lifetime);
+        maya->regenerateInvite(expiresAt);
+        // The first invite shows as well, so only a different code tells that the new one is here.
+        QTRY_VERIFY_WITH_TIMEOUT(maya->state().inviteCode() != roll.inviteCode, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!maya->state().isSaving, kWait);
+        QVERIFY(maya->state().showsInvite());
+        QVERIFY(!maya->state().finished && !maya->state().hasError());
+        // The same time at both ends: as the repository was asked, and as the roll keeps it.
+        QCOMPARE(m_maya.groups->inviteExpiries.last(), std::optional(expiresAt));
+        QCOMPARE(storedExpiry(roll.id), std::optional(expiresAt));
+
+        // The other phone shows the new invite too, and the code has its document.
+        const QString code = maya->state().inviteCode();
+        QTRY_COMPARE_WITH_TIMEOUT(ben->state().inviteCode(), code, kWait);
+        QVERIFY(ben->state().showsInvite());
+        QVERIFY(sync(m_maya.container->firestore().get(schema::invite(code))).exists);
+    }
+
+    // A plain request means "never expires" even when the invite before it had a time.
+    void plainInviteLiftsTheExpiry_data()
+    {
+        QTest::addColumn<bool>("lapsed");
+        QTest::newRow("time still ahead") << false;
+        QTest::newRow("time already past") << true;
+    }
+    void plainInviteLiftsTheExpiry()
+    {
+        QFETCH(bool, lapsed);
+        const Group roll = sharedRoll(QStringLiteral("Timed no more"));
+        auto vm = m_maya.viewModel(roll.id);
+        QTRY_VERIFY_WITH_TIMEOUT(vm->state().isAdmin && vm->state().showsInvite(), kWait);
+        vm->regenerateInvite(fromNow(kHour));
+        QTRY_VERIFY_WITH_TIMEOUT(vm->state().inviteCode() != roll.inviteCode, kWait);
+        // The next request would be dropped while this one is saving.
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->state().isSaving, kWait);
+        QVERIFY(storedExpiry(roll.id).has_value());
+        const QString timedCode = vm->state().inviteCode();
+        if (lapsed) {
+            // Moved into the past in the database, which spares the test the wait for it.
+            sync(m_maya.container->firestore().update(
+                schema::group(roll.id),
+                {{QStringLiteral("inviteExpiresAt"), docdb::Value(docdb::Timestamp::fromMillis(1000))}}));
+            QTRY_VERIFY_WITH_TIMEOUT(!vm->state().showsInvite(), kWait);
+        }
+
+        vm->regenerateInvite();
+        QTRY_VERIFY_WITH_TIMEOUT(vm->state().inviteCode() != timedCode, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(vm->state().showsInvite() && !vm->state().isSaving, kWait);
+        QVERIFY(!vm->state().hasError());
+        QCOMPARE(m_maya.groups->inviteExpiries.last(), std::optional<qint64>());
+        QVERIFY(!storedExpiry(roll.id));
     }
 
     // Runs through overlapping commands on one view model. The steps depend on each other: the
@@ -661,8 +753,12 @@
         // Asked for while the revoke is saving: dropped without a trace.
         const int startedBefore = m_maya.groups->startedCalls;
         const int finishedBefore = m_maya.groups->finishedCalls;
+        const qsizetype invitesBefore = m_maya.groups->inviteExpiries.size();
         vm->leaveGroup();
+        vm->regenerateInvite(fromNow(kHour));
         QVERIFY(testing::settled());
+        // Expiries are recorded before the gate too, so the timed invite never got that far.
+        QCOMPARE(m_maya.groups->inviteExpiries.size(), invitesBefore);
         // ending() counts before the gate, so a leave that had got through would show here even
         // while it was held.
         QCOMPARE(m_maya.groups->startedCalls, startedBefore);
